When a lookup response is refused because the value tensor's shape is invalid or its size does not fit the value buffer, the pending lookup request is dropped silently and its sender can be left waiting. The request should be cancelled in these cases, with the same error returned.

By the time `ModelLookupResponse` checks the value tensor, `OpenResponse` has succeeded and `request` holds the handle of the lookup to be answered. Two checks follow. Either `ParseTensorDescAndCalcDataSize` refuses the descriptor, or the computed size is not a multiple of `kValueBytes` or exceeds `values.size - kDescBytes`. Both branches return `TCORE_PARAM_INVALID` and do nothing with `request`. No answer has been sent at that point and none follows from this call, so the remote side learns nothing and may wait for as long as its own wait allows.

I call `StubXsvcServiceCancel(request)` in both branches before returning. The wrapper needs only the handle, so it fits here, before the communicator is fetched. I considered answering with zero values instead, but the sender could take that for a valid result. Trimming the count to what fits the buffer would hide a broken model in the same way. The cancel's own result is discarded, because the shape error is what the stream has to report, and a failing cancel must not replace it.

Take a 2048-byte value buffer, of which the descriptor takes 1024 bytes, and a shape that works out to 1200 bytes. At present the kernel logs the size error and returns `TCORE_PARAM_INVALID`, and the request stays open. With the change, the log line and the code are the same, but the request is cancelled once. A shape of 1024 bytes passes both checks, before and after, and goes on to the communicator without a cancel.

A test should pin down one cancel with the stored handle for an unparsable descriptor and one for an oversized shape, each with `TCORE_PARAM_INVALID` and no send, and no cancel for a shape that fits exactly. The missing-communicator path stays as it is, since that is a local setup failure and not bad tensor data. The description at the top of the file mentions only sending the answer, so it has to mention cancelling too.

@@ -2,7 +2,9 @@
 // table, and the memory kernel that feeds them: a request kernel receives
 // keys (and values) through the collective libraries into pool buffers and
 // leaves the library's request handle in the buffer's private area; the
-// response kernel sends the answer with that handle. A lookup answer is
+// response kernel sends the answer with that handle, or cancels the request
+// when the model failed or the shape of a lookup's values is refused, so
+// that the sender does not wait for an answer. A lookup answer is
 // completed by a detached release thread, which gives the value buffer back
 // and wakes a parked "prepareMem" with sub-event 8. Also here: batches of
 // point-to-point sends and receives, and one broadcast or gather.
@@ -358,14 +360,18 @@
   const uint32_t opened = OpenResponse(valueMbuf, ctx.modelId, "outputMbuf", values, request, TCORE_LOG_SITE);
   if (opened != TCORE_OK) return opened;
   // The rule's dimension limit keeps the walk inside the shape array; the
-  // size must fit the buffer, which the library reads.
+  // size must fit the buffer, which the library reads. Values refused here
+  // are never sent: the request is cancelled, so that its sender does not
+  // wait for an answer.
   uint32_t bytes = 0;
   if (ParseTensorDescAndCalcDataSize(reinterpret_cast<const RuntimeTensorDesc*>(values.data), bytes) != TCORE_OK) {
+    (void)StubXsvcServiceCancel(request);
     return TCORE_PARAM_INVALID;
   }
   if (bytes % kValueBytes != 0 || bytes > values.size - kDescBytes) {
     TCORE_LOGE("Get data size by shape failed, ret[%d], size[%lld]", static_cast<int32_t>(TCORE_PARAM_INVALID),
                static_cast<long long>(bytes));
+    (void)StubXsvcServiceCancel(request);
     return TCORE_PARAM_INVALID;
   }
   void* comm = CommOf(TCORE_LOG_SITE);
